The figures that shape the Super King POS show are scattered through its code. The times 4.0, 6.4 and 9.5 s stand both in the host's event list and in the frame update, so retuning one can leave an event and its effect apart. The twelve-spark ring is written out a second time for the random bursts, and the big word's pixel grid is bare numbers. Please state each of these once, so the show can be tuned safely. The show must play exactly as now: the same sparks, draws, events and payment for a given seed.

The show's `update` works from two sources. `eventMarks` holds the times at which the host receives an event code, and `update` compares the clock with literals of its own for the effects. Three moments are in both: 4.0 s for the fireworks over the King, 6.4 s for the word burst and 9.5 s for the payment. Nothing ties the two copies together.

That is a real trap for anyone who tunes the show. If the table entry with code 22 moves to 4.2 and the condition in `update` stays at `4.0f`, the sparks appear a fifth of a second before the event that goes with them. The compiler says nothing, and each place looks right when read alone. Naming the three times and using the names in both places removes the possibility.

The second duplication is the ring of sparks. `ring` already places 12 sparks 30° apart and draws a speed factor from 0.95 up to about 1.05 for each. `randomBurst` repeats the same loop with its own angle and speed expressions, only with two rings at 150 and 90. I want `randomBurst` to call `ring`, so that the spacing and the spread of speeds have one definition.

This is only safe if the arithmetic is the same. In `randomBurst` the angle is `(0.5f * (float) o + (float) j) / 12.0f * twoPi`, and in `ring` it is `(angleOffset + (float) j) / 12.0f * twoPi`. With offsets of 0 and 0.5 the two agree for each `j`. The speed expression is also the same once 150 or 90 is passed as `baseSpeed`, and both loops push a spark with age 0 and life 1.

I describe a firework as a small constant table of rings, each with an angle offset, a base speed and a colour step. The King's firework has three entries and a random burst has two. The colour step counts from the firework's first colour: the King's starts at rainbow index 0, so its steps 0, 2 and 5 are the indexes used today, while a random burst adds its steps to the drawn colour and wraps at seven.

Take a random burst whose colour draw gives 5. Today `colourA` is 5 and `colourB` is (5 + 3) % 7, which is 1. With the table, the first ring gets (5 + 0) % 7, which is 5, and the second gets (5 + 3) % 7, which is 1. In the second ring, spark 3 sits at 3.5 twelfths of a turn, or 105°, both ways, and a speed draw of 0.5 gives it a speed of 90.

The order of random draws matters as much as the values, because `SuperBonusShow` draws from the game's generator and one seed must give one show. A random burst draws x, y and the colour, then twelve speeds for the outer ring and twelve for the inner one. Calling `ring` twice in table order keeps that sequence, and the flash still follows the sparks in the list.

The counting of random bursts also deserves one definition. Today `update` computes `n` for the current time and `before` for the previous one with the same floor expression, and only `before` has the guard that gives -1 ahead of 6.9 s. I put the expression and its guard into one helper that gives the burst number for any time, and `update` then only asks whether the number has grown.

The explicit test `t >= burstsFrom` can then go, since -1 is the smallest number the helper gives. From 6.5 to 6.6 s both ends give -1, so there is no burst, as now. From 6.85 to 6.92 s the number goes from -1 to 0 and one burst fires. From 7.15 to 7.25 s it goes from 0 to 1 and one fires again. A long frame that jumps several numbers still fires once, and the upper limit `burstsUntil` stays as an explicit condition.

I considered going further and giving each entry of `eventMarks` an action, so that a single loop would send events and run effects. That would change the order inside a long frame. At present `sendEvents` runs first, then the fireworks, the word, a random burst and finally the payment. A frame that covers both 9.5 s and the burst due at 9.6 s would then pay before the burst. Shared names give the same protection without touching that order.

The word burst has the same kind of bare figures. The 6-pixel cell appears in `left`, in `x` and in `y`, and 160 stands in `left` although `wordCentreX` exists. In the spark's velocity, `60.0f` is at once the slowest throw, the jitter on each axis and the upward lift. Someone who wants more lift has to work out which 60 is which, so each one gets its own name.

Rewriting `left` needs care because of integer division. The span `6 * maxX + 6 * minX + 6` equals six times `minX + maxX + 1`, and the multiplication still happens before the halving, so the truncation is the same. For a word from column 0 to 29 the half span is 90, the left edge is 70 and making it odd gives 71, as the present comment says. A layout without dots has a `minX` of 0x100000, which stays far from overflow, and the loop then adds no sparks.

The work fits inside this file. `ring` and `flash` are private members that the class already declares, and their signatures stay, so the new tables and the helper can live in the unnamed namespace. The play update that runs the show keeps calling `update` with the same frame step and clock. The values of the named constants are the present literals with the same types, so I expect no change in the float results.

A test should pin that nothing moves. With a fixed seed, it can step the show across 4.0 s and check 36 ring sparks in colours 0, 2 and 5 plus one flash, then cross 6.9 s and check 24 ring sparks in two colours three steps apart, plus one flash. It should also cover one long frame over several burst numbers, and a word of known width for the left edge. Comparing the generator's seed after each step would catch a lost or extra draw.

@@ -27,15 +27,52 @@
     int code;
 };
 
+/** The marks at which the show acts itself, besides telling the host. */
+constexpr float kingFireworkAt = 4.0f, wordBurstAt = 6.4f, paymentAt = 9.5f;
+
 constexpr std::array<Mark, 13> eventMarks { { { 0.4f, 18 }, { 0.8f, 18 }, { 1.6f, 19 }, { 2.0f, 18 }, { 2.4f, 18 },
-                                              { 2.8f, 18 }, { 3.4f, 20 }, { 3.6f, 21 }, { 4.0f, 22 }, { 4.8f, 23 },
-                                              { 5.2f, 24 }, { 6.4f, 25 }, { 9.5f, 27 } } };
+                                              { 2.8f, 18 }, { 3.4f, 20 }, { 3.6f, 21 }, { kingFireworkAt, 22 },
+                                              { 4.8f, 23 }, { 5.2f, 24 }, { wordBurstAt, 25 }, { paymentAt, 27 } } };
+
+/** Rainbow indexes run 0..6. */
+constexpr int rainbowColours = 7;
 
 /** The word's five colours as rainbow indexes. */
 constexpr std::array<int, 5> wordColours { 0, 1, 3, 5, 6 };
 
+/** The word's dots sit in square cells of this many pixels, row 0 at wordTop. */
+constexpr int wordCell = 6, wordTop = 223;
 constexpr float wordCentreX = 160.0f, wordCentreY = 264.0f;
+
+/** The throw of the word's sparks in px/s: the slowest, what a draw adds at most, the whole
+    width of the jitter on each axis, and the lift. */
+constexpr float wordSpeedMin = 60.0f, wordSpeedRange = 140.0f, wordJitter = 60.0f, wordLift = 60.0f;
+
 constexpr float burstsFrom = 6.9f, burstsUntil = 10.4f, burstEvery = 0.3f, popsFrom = 7.6f;
+
+/** The number of the latest random burst due by time t: 0 from burstsFrom on, one more every
+    burstEvery, and -1 before the first. */
+int getBurstNumber (float t) noexcept
+{
+    return t >= burstsFrom ? (int) std::floor ((t - burstsFrom) / burstEvery) : -1;
+}
+
+constexpr int sparksPerRing = 12;
+
+/** One ring of a firework. */
+struct RingShape
+{
+    float angleOffset; ///< in steps from spark to spark: 0.5 turns the ring half a step
+    float baseSpeed;   ///< px/s, before each spark's own draw
+    int colourStep;    ///< rainbow steps from the firework's first colour
+};
+
+/** The firework over the King; its first colour is rainbow index 0. */
+constexpr float kingFireworkX = 160.0f, kingFireworkY = 116.0f;
+constexpr std::array<RingShape, 3> kingRings { { { 0.0f, 170.0f, 0 }, { 0.5f, 120.0f, 2 }, { 1.0f, 70.0f, 5 } } };
+
+/** A random burst; its first colour is drawn. */
+constexpr std::array<RingShape, 2> burstRings { { { 0.0f, 150.0f, 0 }, { 0.5f, 90.0f, 3 } } };
 } // namespace
 
 void SuperBonusShow::update (float dt, float t)
@@ -43,30 +80,22 @@
     const float t0 = t - dt;
     sendEvents (t0, t);
 
-    if (crossed (t0, t, 4.0f))
+    if (crossed (t0, t, kingFireworkAt))
     {
-        // Three rings of 12 sparks at speeds 170, 120 and 70, with the middle one turned half a
-        // step.
-        ring (160.0f, 116.0f, 0.0f, 170.0f, 0);
-        ring (160.0f, 116.0f, 0.5f, 120.0f, 2);
-        ring (160.0f, 116.0f, 1.0f, 70.0f, 5);
-        flash (160.0f, 116.0f);
+        for (const auto& shape : kingRings)
+            ring (kingFireworkX, kingFireworkY, shape.angleOffset, shape.baseSpeed, shape.colourStep);
+        flash (kingFireworkX, kingFireworkY);
     }
-    if (crossed (t0, t, 6.4f))
+    if (crossed (t0, t, wordBurstAt))
         burstWord();
 
-    // One burst each time the 0.3 s count grows; a long frame still brings only one.
-    if (t >= burstsFrom && t < burstsUntil)
-    {
-        const int n = (int) std::floor ((t - burstsFrom) / burstEvery);
-        // This is -1 before the bursts start, so the first frame past 6.9 s counts as growth: t0
-        // 6.85 to t 6.92 gives 0 over -1, and 7.15 to 7.25 gives 1 over 0.
-        const int before = t0 >= burstsFrom ? (int) std::floor ((t0 - burstsFrom) / burstEvery) : -1;
-        if (n > before)
-            randomBurst (t);
-    }
+    // One burst each time the burst number grows; a long frame still brings only one. The first
+    // frame past 6.9 s counts as growth: t0 6.85 to t 6.92 gives 0 over -1, and 7.15 to 7.25
+    // gives 1 over 0.
+    if (t < burstsUntil && getBurstNumber (t) > getBurstNumber (t0))
+        randomBurst (t);
 
-    if (crossed (t0, t, 9.5f) && ! own.superBonusPaid)
+    if (crossed (t0, t, paymentAt) && ! own.superBonusPaid)
     {
         // The flag keeps the payment to one, even if 9.5 s is crossed again.
         own.superBonusPaid = true;
@@ -84,10 +113,10 @@
 
 void SuperBonusShow::ring (float x, float y, float angleOffset, float baseSpeed, int colour)
 {
-    for (int j = 0; j < 12; ++j)
+    for (int j = 0; j < sparksPerRing; ++j)
     {
         // Sparks sit 30° apart; angleOffset counts twelfths of a turn, so 0.5 turns them 15°.
-        const float angle = (angleOffset + (float) j) / 12.0f * twoPi;
+        const float angle = (angleOffset + (float) j) / (float) sparksPerRing * twoPi;
         const float speed = ((float) ctx.rng.nextUnit() * 0.1f + 0.95f) * baseSpeed;
         own.bonusSparks.push_back ({ x, y, std::cos (angle) * speed, std::sin (angle) * speed, 0.0f, 1.0f, colour });
     }
@@ -103,23 +132,23 @@
     const auto layout = ctx.host.getBonusTextLayout();
     // Centres the span of 6-pixel cells on x 160, then makes the edge odd: minX 0 and maxX 29 give
     // 90, so 160 - 90 = 70, which becomes 71.
-    const int left = ((160 - (6 * layout.maxX + 6 * layout.minX + 6) / 2) & ~1) | 1;
+    const int left = (((int) wordCentreX - wordCell * (layout.minX + layout.maxX + 1) / 2) & ~1) | 1;
     for (const auto& dot : layout.dots)
     {
         // Character 0 takes colour index 1, character 1 index 3 and character 2 index 0.
         const int colour = wordColours[(size_t) ((2 * dot.charIndex + 1) % 5)];
         for (int j = 0; j < 2; ++j)
         {
-            const auto x = (float) (left + 6 * dot.x + 2 * j);
-            const auto y = (float) (223 + 6 * dot.y + 2 * j);
+            const auto x = (float) (left + wordCell * dot.x + 2 * j);
+            const auto y = (float) (wordTop + wordCell * dot.y + 2 * j);
             const float r = std::max (1.0f, std::hypot (x - wordCentreX, y - wordCentreY));
             const auto u1 = (float) ctx.rng.nextUnit(), u2 = (float) ctx.rng.nextUnit();
             const auto u3 = (float) ctx.rng.nextUnit(), u4 = (float) ctx.rng.nextUnit();
             // Each dot throws two sparks out from the word's centre at 60..200, jittered by up to
             // 30 either way and lifted by 60; they live 0.9..1.2 s.
-            const float d = u1 * 140.0f + 60.0f;
-            own.bonusSparks.push_back ({ x, y, (x - wordCentreX) / r * d + (u2 - 0.5f) * 60.0f,
-                                              (y - wordCentreY) / r * d - 60.0f + (u3 - 0.5f) * 60.0f, 0.0f,
+            const float d = u1 * wordSpeedRange + wordSpeedMin;
+            own.bonusSparks.push_back ({ x, y, (x - wordCentreX) / r * d + (u2 - 0.5f) * wordJitter,
+                                              (y - wordCentreY) / r * d - wordLift + (u3 - 0.5f) * wordJitter, 0.0f,
                                               u4 * 0.3f + 0.9f, colour });
         }
     }
@@ -130,16 +159,9 @@
 {
     const auto x = (float) ctx.rng.nextUnit() * 240.0f + 40.0f;
     const auto y = (float) ctx.rng.nextUnit() * 190.0f + 150.0f;
-    const int colourA = ctx.rng.nextInt (7);
-    const int colourB = (colourA + 3) % 7;
-    for (int o = 0; o < 2; ++o)
-        for (int j = 0; j < 12; ++j)
-        {
-            const float angle = (0.5f * (float) o + (float) j) / 12.0f * twoPi;
-            const float speed = ((float) ctx.rng.nextUnit() * 0.1f + 0.95f) * (o == 0 ? 150.0f : 90.0f);
-            own.bonusSparks.push_back ({ x, y, std::cos (angle) * speed, std::sin (angle) * speed, 0.0f, 1.0f,
-                                              o == 0 ? colourA : colourB });
-        }
+    const int firstColour = ctx.rng.nextInt (rainbowColours);
+    for (const auto& shape : burstRings)
+        ring (x, y, shape.angleOffset, shape.baseSpeed, (firstColour + shape.colourStep) % rainbowColours);
     flash (x, y);
 
     // Bursts before 7.6 s stay silent and send no event.
